Trigger contacts go wrong when a collider goes away. If only a collider is destroyed, its still active object never hears the exit, although the header promises it. If an exit handler switches a disabled collider back on and begins the contact again, the call returns true but no enter follows. A new collider can also be mistaken for a destroyed one at the same address, with the same loss. Handlers may even be passed a collider that an earlier handler destroyed, where they should get null. Contacts lost this way should behave like contacts ended by call, also when EndTriggerContact is called during their exit.

The contact step treats a contact as over in two situations: someone ended it by call, so `ending` is set, or one of its colliders is no longer live. Both lead to the same exit report, but the code around that report only handles the first situation properly. I want a contact that lost a collider to go through the same path as one that was ended by call.

The first fault is in `Deliver`. It starts from `side.get()`, the collider, and returns when that is null. A destroyed collider reads as null, so the function returns before it looks at the object. The header says the exit reaches the sides whose objects are still alive and active, and an object that only lost its collider component is exactly that. A disabled collider still reads as non-null, so its object does hear the exit, and only destruction shows the fault.

The collider cannot lead to its object once its handle reads as none, so the contact has to remember the object from the start. I pair the two handles in a small struct, `ContactSide`, built from the collider when the contact begins. `BeginTriggerContact` only accepts enabled colliders of active objects, so `gameObject()` is set at that point. Both handles are weak, so a contact still keeps nothing alive.

An alternative is to keep reading through the raw collider pointer after destruction. That is unsafe, because destroyed objects are freed at the end of the frame and the next physics step may come later. A handle to the object has no such problem, and it reads as none when the object itself is destroyed.

The second fault is in the loop that builds `kept`. A contact that was over survives only if `pass[i].ending` was set and `k.ending` has since been cleared, which is how the code recognises that a handler began it again. When the contact is over because a collider was disabled, `pass[i].ending` is false, so the condition can never hold. The contact is dropped whatever the handler did.

Take one entered contact between `zone` and `coin`, with `coin` disabled before the step. Under the present lines `over[0]` is true and the exit goes out. Suppose the handler enables `coin` and calls `BeginTriggerContact(zone, coin)`. The call finds the old entry, sets `ending` to false, which it already was, and returns true. Then `pass[0].ending` is false, the entry is skipped, and `contacts` ends up empty. The caller was told the contact is on, yet no enter ever comes.

The fix is to record the loss in the same flag. When the step finds a contact without two live colliders, it sets `ending` on the entry in `contacts` before any report goes out. From then on only `BeginTriggerContact` clears it, so the test at the end becomes simple: an over contact is dropped if it is still ending or not live. In the example, `ending` goes to true, the handler's call clears it, both colliders are live, and the entry is kept with `entered` false. The next step reports enter.

For a contact ended by call the result stays the same. Its `ending` is already true in the list unless a handler has begun it again, and that is what the old condition checked. I considered dropping over contacts from the list before reporting, so that a new call would append a fresh entry. That would move a contact begun again to the back of the report order and could swap which side hears first, and nothing here calls for either.

Setting the flag has one visible side effect. `EndTriggerContact` refuses a contact that is already ending, so calling it from the exit handler of a contact lost to a disabled collider now returns false, where today it returns true. That matches what happens for a contact ended by call, and the header says the function returns false when there is no contact to end.

The third fault is in `FindContact`, which compares handles by address. Engine objects come from per-type pools that reuse freed slots, so a new collider can have the address of one that was destroyed a frame earlier. If the stale contact has not been through a physics step yet, the lookup returns it for the new collider. With `zone` and a destroyed `coin` in the list, beginning `zone` with a new coin in the same slot returns true and adds nothing. The step then finds the old handle dead, reports the exit and drops the entry, so the new coin never enters.

The match therefore also has to ask whether the handle's own object still exists. I use the weak pointer's `expired()` for that rather than `get()`. A collider that is destroyed but not yet freed still has its own slot, so an address match is genuine then, and ending its contact keeps returning true as it does now. In the example the list then holds two entries. The next step gives `zone` an exit with null for the first entry and an enter with the new coin for the second.

The last fault is smaller. `ReportBoth` reads the other collider once per side, and `Deliver` hands that pointer to every handler on the object. If the first handler destroys the collider immediately, the second one receives a destroyed object, although the comment says a collider that is gone arrives as null. Reading the handle again for each handler makes that comment true within one side as well.

Delivering by object also affects an enter during which the first side's handler destroys only the second side's collider. Today the second object hears nothing; afterwards it hears the enter, and then the exit on the next step. I think that is right, because the same object already hears both when its collider is merely disabled, and the pair stays balanced. An object that is itself destroyed or inactive still hears nothing.

Tests should pin down four cases. Destroying only a collider component should give its object an exit. An exit handler that enables the collider and begins the contact again should lead to an enter on the next step, and calling `EndTriggerContact` there instead should return false. Destroying a collider, letting the frame end, creating another and beginning a contact before the next physics step should report the new one; the test should check that the address really was reused, or it proves little. Finally, two handlers on one object, the first of which destroys the other collider, should show the second receiving null.

@@ -43,9 +43,24 @@
 
 namespace {
 
+// One collider of a contact together with its object: the object may outlive a collider destroyed on
+// its own, and then still hears the contact's reports.
+struct ContactSide {
+    Ref<Collider2D> collider;
+    Ref<GameObject> object;
+
+    explicit ContactSide(Collider2D* c) : collider(c), object(c->gameObject()) {}
+
+    // Whether this side is `c` itself. The address alone does not tell: a new collider may sit in the
+    // freed slot of a destroyed one.
+    bool Is(const Collider2D* c) const { return collider == c && !collider.weak().expired(); }
+};
+
 struct Contact {
-    Ref<Collider2D> a, b;
+    ContactSide a, b;
     bool entered = false;
+    // Ended by EndTriggerContact, or found by the step without two live colliders; beginning the
+    // contact again clears it.
     bool ending = false;
 };
 
@@ -63,23 +78,27 @@
 }
 
 bool Live(const Ref<Collider2D>& c) { return c && c->isActiveAndEnabled(); }
+bool Live(const Contact& k) { return Live(k.a.collider) && Live(k.b.collider); }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 enum class Report { Enter, Stay, Exit };
 
-// Calls the handlers of `side`'s object with `other`; a destroyed or inactive side hears nothing.
-void Deliver(const Ref<Collider2D>& side, Collider2D* other, Report report) {
-    Collider2D* self = side.get();
-    if (!self || !self->gameObject() || !self->gameObject()->activeInHierarchy()) return;
+// Calls the handlers of `side`'s object with the collider of `otherSide`. A destroyed or inactive
+// object hears nothing; one that only lost its collider, disabled or destroyed, still hears.
+void Deliver(const ContactSide& side, const ContactSide& otherSide, Report report) {
+    GameObject* object = side.object.get();
+    if (!object || !object->activeInHierarchy()) return;
     // A handler may add or destroy components: walk a snapshot, skipping what died meanwhile.
     std::vector<Ref<Component>> receivers;
-    for (auto& c : self->gameObject()->components())
+    for (auto& c : object->components())
         if (dynamic_cast<TriggerHandler2D*>(c.get())) receivers.emplace_back(c);
     for (auto& r : receivers) {
         Component* c = r.get();
         if (!c) continue;
         auto* h = dynamic_cast<TriggerHandler2D*>(c);
+        // Read for each handler anew: the one before may have destroyed the collider.
+        Collider2D* other = otherSide.collider.get();
         Player::Guarded([&] {
             switch (report) {
                 case Report::Enter: h->OnTriggerEnter2D(other); break;
@@ -92,8 +111,8 @@
 
 void ReportBoth(const Contact& k, Report report) {
     // Each side hears of the other even when that one is gone (then as null).
-    Deliver(k.a, k.b.get(), report);
-    Deliver(k.b, k.a.get(), report);
+    Deliver(k.a, k.b, report);
+    Deliver(k.b, k.a, report);
 }
 
 void StepContacts() {
@@ -105,7 +124,11 @@
     std::vector<bool> over(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Contact& k = pass[i];
-        over[i] = k.ending || !Live(k.a) || !Live(k.b);
+        const bool live = Live(k);
+        over[i] = k.ending || !live;
+        // Losing a collider ends a contact just as a call does: from here on only beginning it again
+        // keeps it.
+        if (!live) contacts[i].ending = true;
         if (over[i]) {
             if (k.entered) ReportBoth(k, Report::Exit);
         } else {
@@ -116,8 +139,8 @@
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         Contact k = contacts[i];
         if (i < count) {
-            // Begun again by a handler after it was ended: a new contact.
-            if (over[i] && !(pass[i].ending && !k.ending && Live(k.a) && Live(k.b))) continue;
+            // An ended contact goes, unless a handler has begun it again: then it is a new contact.
+            if (over[i] && (k.ending || !Live(k))) continue;
             k.entered = !over[i];
         }
         kept.push_back(k);
@@ -127,7 +150,7 @@
 
 Contact* FindContact(Collider2D* a, Collider2D* b) {
     for (Contact& k : World().contacts)
-        if ((k.a == a && k.b == b) || (k.a == b && k.b == a)) return &k;
+        if ((k.a.Is(a) && k.b.Is(b)) || (k.a.Is(b) && k.b.Is(a))) return &k;
     return nullptr;
 }
 
@@ -162,7 +185,7 @@
         k->ending = false;
         return true;
     }
-    World().contacts.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
+    World().contacts.push_back({ContactSide(a), ContactSide(b)});
     return true;
 }
 
